The Elite results benchmark always writes the same mix: one block in two is a formed team, and the others are automatic candidates. Its single results time therefore cannot tell which kind of team is expensive when it gets worse. I want an optional second argument, after the number of blocks, giving the percentage of blocks entered as formed teams, from 0 to 100. Anything else should stop the bench with a message. The output should say how many entries of each kind were written, and show the 0.5 objective only for the usual half. Without the argument, the data must stay as it is.

The mix of entries is fixed by one expression in `inscriptions()`: `formee` is `e.equipe % 2 == 0`, where `e.equipe` is the block number. Even blocks get a row through `insertOrUpdateEquipe`, and odd blocks get none, which leaves their students to the automatic teams. The only thing a caller can choose is `nBlocs`. More blocks give more entries, but always in the same proportion.

That matters because the bench reports one figure for the results, `bestResultats`, and it covers both kinds of team. If this figure grows, the output gives no hint whether ranking formed teams or composing automatic ones is responsible. Running the bench with formed teams only, and then with automatic candidates only, separates the two questions without touching the code that is measured.

I considered timing the two kinds separately inside one run. `calculateResultats` handles the individual results and then the teams in the championship's team mode, so a separate figure would mean calling narrower functions or changing the rules code. Narrower calls would no longer measure what the bench announces, and the rules code is not what I am changing here. Varying the data keeps the measured call exactly as it is.

I also considered changing the team mode for each launch, but that would exercise another path than FORMEE_ET_AUTO, which the results line names. Keeping the mode and varying the share of formed blocks is closer to the question. So the share becomes an optional second argument, in percent, and `PART_FORMEES_DEFAUT` holds 50 for launches that do not give it.

The rule that picks the formed blocks has to give today's blocks at 50 percent, otherwise new figures could not be compared with earlier ones. It should also spread the formed blocks over the whole range, because putting them all first would make the data lopsided. I define the number of formed blocks among the first n as n times the share divided by 100, rounded up. Block b is formed when counting it raises that number.

With the default share, block 0 takes the count from 0 to 1, so it is formed. Block 1 leaves the count at 1, so it is automatic. Block 2 raises it to 2, and block 3 leaves it there. This is the same even and odd alternation as the present test on `e.equipe % 2`. For 209 blocks the rounded count is 105, which is the number the present comment gives.

With a share of 25, `estBlocForme` answers true for blocks 0, 4, 8 and so on. The present lines would form blocks 0, 2, 4 whatever the caller wanted. For 209 blocks, 53 are then formed and 156 are automatic. At 24 entries per block this makes 1,272 entries in formed teams and 3,744 automatic ones, and the total is still 5,016.

The two ends need no special case. With 0 the rounded count stays at 0 for any number of blocks, so no team row is created. With 100 the count equals the number of blocks, so each block is formed. The arithmetic uses `int`, and the product stays far below its limit for any number of blocks that a bench would write.

Reading the argument needs more care than the number of blocks gets, because `toInt()` without a check turns a mistyped word into 0. Here 0 is a meaningful share, so a typing mistake would silently measure automatic candidates only. `lirePartFormees` therefore checks the conversion and the range, and answers -1 for anything else. `run()` then stops through `benchEchec`, which writes the reason on the error output and gives 1 as the exit status. This happens before `TBenchDatabase` is created, so a wrong argument costs no set-up. The way the first argument is read does not change.

The output also has to say which mix was measured, otherwise two saved outputs could not be told apart. `inscriptions()` answers only `int(entrees.size())` today. I make it answer a small struct with the entries of formed blocks and the automatic ones, counted in the loop that already decides `formee`. Each entry passes through that loop once, so `total()` equals the size returned today, and the "Base" line keeps its text and its number. A new line after it gives the share and the two counts.

The results line ends with "(objectif <= 0.5)". The opening comment ties this target to entries that are half formed and half automatic, so repeating it beside a run of automatic candidates only would judge that run against a bound nobody chose for it. I print the objective only when the share equals the default. The ratio itself is printed in all cases, and a launch without the second argument gets the same results line format as before.

Several comments would become false if only the code changed. The opening comment states the half-and-half split as a fact, the comment above `inscriptions()` speaks of even and odd blocks, and so do the two comments around the team and relay rows. I reword them in terms of formed and automatic blocks, and I keep the figure of 105 teams with its condition, the default share. The opening comment also describes both arguments, since nothing else documents how to launch the bench.

A caller sees one difference without the new argument: the added line about the mix, and nothing else in the printed texts. A script that reads the output by line number would notice the added line, while one that looks for the beginning of each line would not. I accept this, because printing the mix only when it is unusual would leave the ordinary outputs ambiguous. If the bench is already started with a block count alone, that command keeps working and the same blocks are formed.

A check of this change should pin down the selection rule first: at 50 it must agree with `b % 2 == 0` over a range of blocks, at 0 it must select none, and at 100 all of them. It should then launch the bench with a few blocks and compare the two printed counts with the expected multiples of 24. Finally, "abc", "-1" and "101" must each end with status 1 before any database work. What remains to be confirmed by running is that the results code accepts a championship without any formed team; it probably does, since automatic blocks already exist without a team or sub-championship.

@@ -1,8 +1,14 @@
 // The Elite swimming results in team mode "FORMEE_ET_AUTO" for about 5,000
-// entries (half of them in formed teams, half automatic candidates), against
-// loading those entries from the database in the same run (target: at most
-// half the load's time); then the rows of the results print (individual
-// results and team challenges) from those results, against the same load.
+// entries (by default half of them in formed teams, half automatic candidates),
+// against loading those entries from the database in the same run (target for
+// that half: at most half the load's time); then the rows of the results print
+// (individual results and team challenges) from those results, against the same
+// load.
+//
+// Arguments, both optional: the number of blocks of 24 entries (209), then the
+// share of the blocks entered as formed teams, in percent (50). With 0 there are
+// automatic candidates only, with 100 formed teams only: the two launches tell
+// which kind of team the time of the results goes to.
 #include "core/DataModSGBD.h"
 #include "core/aAssociations.h"
 #include "core/aCategories.h"
@@ -99,11 +105,41 @@
     setChampionnatParametre(S, CHAMPIONNAT, CHP_PARAM_RESULTATS_EQUIPE, CHP_PARAM_EQUIPE_FORMEE_ET_AUTO);
 }
 
+// The share of the blocks entered as formed teams, in percent, when none is given. The target of
+// the results is set for this share.
+constexpr int PART_FORMEES_DEFAUT = 50;
+
+// The share given on the command line; -1 when it is not a whole number from 0 to 100.
+int lirePartFormees(const char *sArgument)
+{
+    bool ok = false;
+    const int nPart = QString::fromLocal8Bit(sArgument).toInt(&ok);
+    return ok && nPart >= 0 && nPart <= 100 ? nPart : -1;
+}
+
+// Whether block b is a formed team when nPart percent of the blocks are. The first n blocks hold
+// n * nPart / 100 formed ones, rounded up, and block b is formed when it raises that number: the
+// formed blocks are spread over the whole range. With 50 they are the even blocks.
+bool estBlocForme(int b, int nPart)
+{
+    const auto nbFormes = [nPart](int n) { return (n * nPart + 99) / 100; };
+    return nbFormes(b + 1) > nbFormes(b);
+}
+
+// The entries written, by the kind of their block.
+struct recInscriptionsEcrites {
+    int formees = 0;
+    int automatiques = 0;
+    int total() const { return formees + automatiques; }
+};
+
 // Blocks of eight students: a freestyle relay of the first four, a medley
-// relay of the others, two strokes each; the even blocks a formed team of
-// the sub-championship, the odd ones automatic candidates. Answers the entries written.
-int inscriptions(int nBlocs)
-{
+// relay of the others, two strokes each; nPartFormees percent of the blocks
+// a formed team of the sub-championship, the others automatic candidates.
+// Answers the entries written of each kind.
+recInscriptionsEcrites inscriptions(int nBlocs, int nPartFormees)
+{
+    recInscriptionsEcrites ecrites;
     // equipe holds the block number and relais a number local to the benchmark, 0 for an
     // individual entry. Neither is a database id: the hashes further down translate them.
     struct Entree {
@@ -153,15 +189,17 @@
         // only add their own event.
         if (!ids.contains(e.numec))
             ids.insert(e.numec, insertOrUpdateInscription(EMPTY_INT_ID, EMPTY_INT_ID, e.licence));
-        const bool formee = e.equipe % 2 == 0;
-        // The first entry of an even block creates its team. Odd blocks get no team row, which
-        // leaves their students to the automatic teams. With 209 blocks, 105 teams are formed.
+        const bool formee = estBlocForme(e.equipe, nPartFormees);
+        ++(formee ? ecrites.formees : ecrites.automatiques);
+        // The first entry of a formed block creates its team. The other blocks get no team row,
+        // which leaves their students to the automatic teams. With 209 blocks and the default
+        // share, 105 teams are formed.
         if (formee && !equipes.contains(e.equipe))
             equipes.insert(e.equipe,
                            insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, QStringLiteral("Equipe %1").arg(e.equipe),
                                                 S, CHAMPIONNAT, EMPTY_INT_ID, 0));
         // Created on the relay's first swimmer; the next three find it in the hash. Unlike teams,
-        // relays exist for odd blocks too.
+        // relays exist for automatic blocks too.
         if (e.relais > 0 && !relais.contains(e.relais))
             relais.insert(e.relais, insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("R - AS %1").arg(e.relais), 0, S,
                                                          CHAMPIONNAT, COMPETITION_RELAIS, e.epreuve));
@@ -181,7 +219,7 @@
         insertOrUpdateResultat(batch, e.numec, S, e.relais > 0 ? COMPETITION_RELAIS : COMPETITION_INDIVIDUELLE,
                                e.epreuve, QString::number(e.perf), TYPE_RESULTAT_NATATION_INT_SERIE_PERFS);
     batch.commit();
-    return int(entrees.size());
+    return ecrites;
 }
 
 int run(int argc, char **argv)
@@ -189,6 +227,11 @@
     QCoreApplication app(argc, argv);
     // 209 blocks of 24 entries make 5,016 entries, the "about 5,000" of the target.
     const int nbBlocs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 209;
+    // Checked, unlike a plain toInt(): a mistyped share would read as 0, which is a valid one and
+    // would measure automatic candidates only. Refused before any database is made.
+    const int nPartFormees = argc > 2 ? lirePartFormees(argv[2]) : PART_FORMEES_DEFAUT;
+    if (nPartFormees < 0)
+        return benchEchec("la part des équipes formées doit être un nombre entier de 0 à 100");
     const int runs = 5;
 
     TBenchDatabase bench;
@@ -196,8 +239,11 @@
     t.start();
     igUtilisateur.loadSportIds();
     championnat();
-    const int nbEcrites = inscriptions(nbBlocs);
-    std::printf("Base : %d inscriptions écrites en %.0f ms\n", nbEcrites, msSince(t));
+    const recInscriptionsEcrites ecrites = inscriptions(nbBlocs, nPartFormees);
+    std::printf("Base : %d inscriptions écrites en %.0f ms\n", ecrites.total(), msSince(t));
+    // Tells apart the outputs of launches made with different shares.
+    std::printf("Répartition (%d %% de blocs formés) : %d inscriptions en équipes formées, %d automatiques\n",
+                nPartFormees, ecrites.formees, ecrites.automatiques);
 
     // The loads and the parameters below work on the current championship, so it must be selected
     // before them, and after championnat() has written it.
@@ -253,10 +299,12 @@
     }
     std::printf("Chargement des inscriptions : %d inscriptions en %.0f ms\n", items, bestLoad);
     // Each best time is kept on its own, so the ratio may set the results of one run against the
-    // load of another. The objective is printed, not enforced.
+    // load of another. The objective is printed, not enforced, and only with the share of formed
+    // teams it is set for.
+    const char *const objectif = nPartFormees == PART_FORMEES_DEFAUT ? " (objectif <= 0.5)" : "";
     std::printf("Résultats Elite (FORMEE_ET_AUTO) : %d équipes classées, %lld lignes d'explication, en %.0f ms, "
-                "rapport %.2f au chargement (objectif <= 0.5)\n",
-                equipes, static_cast<long long>(lignes), bestResultats, bestResultats / bestLoad);
+                "rapport %.2f au chargement%s\n",
+                equipes, static_cast<long long>(lignes), bestResultats, bestResultats / bestLoad, objectif);
     std::printf("Lignes de l'impression des résultats Elite (individuels et challenges) : %d lignes en %.0f ms, "
                 "rapport %.2f au chargement\n",
                 rangees, bestImpression, bestImpression / bestLoad);
